The image preview states several of its rules more than once, which makes them easy to break. A small picture and a .dib are stretched by separate branches whose rectangles are written differently but are equal. The panel is hidden in two places. The size of the picture box is typed in by hand next to the panel size it follows from. Please simplify this so that a later change to the margin, the stretching or the hiding rule has one place to go. What the panel shows, when it hides and where it jumps must stay exactly as they are.

UpdateImagePreview currently does three jobs in one body. It finds the file of the first selected row, decides whether there is anything to show, and paints the frame. The painting takes up most of the function and needs nothing from the form except the size of Image1 and whether the file is a .dib. That mixture is why the duplicated rules are hard to notice.

The clearest duplication is in the three drawImage branches. The .dib branch stretches into QRect(fit.left + 1, fit.top + 1, fit.width - 1, fit.height - 1). The last branch, for pictures smaller than the box both ways, builds its QRect from two corner points, with the bottom right at fit.left + fit.width - 1 and fit.top + fit.height - 1. They look like different rectangles, but the two-point QRect constructor treats the second corner as inclusive, so they are the same.

Suppose the fit has left 10, top 20, width 100 and height 50. The .dib branch gives a rectangle at 11, 21 that is 99 wide and 49 high, so its last column is 109 and its last row is 69. The other branch gives the corners 11, 21 and 109, 69, which is again 99 by 49. The equality is plain integer arithmetic, so it holds for any fit, including a degenerate one with a width or height of zero.

So there are really only two ways to draw: pixel for pixel at the fitted corner, or stretched into the fitted rectangle. A picture is drawn unscaled when it is not a .dib and reaches the inner width or the inner height; otherwise it is stretched. I name that condition and build the rectangle once. Its topLeft serves the unscaled case, because that point is also fit.left + 1, fit.top + 1.

With the box at 289 by 201, the inner size is 287 by 199. A PNG that comes back from ExtractThumbnail at 287 by 150 meets the width test today and is drawn at a point, and it still is, since 287 >= 287. One of 286 by 198 fails both tests and is stretched before and after. A .dib of 287 by 150 is stretched today because its branch comes first, and the new condition keeps that by requiring the file not to be a .dib.

The painting moves into a free function in the anonymous namespace that takes the picture, the box size and the .dib flag, and returns the pixmap. A private member would be the other natural choice, but it would need a declaration in the class, and the painting uses no state of ImagePreview anyway. I keep the explicit painter.end() before the return, because a QPixmap should not be handed over while a QPainter is still active on it.

The inner size is used twice: as the limit for reading the thumbnail and as the threshold for drawing unscaled. These two must agree, since a large picture is drawn unscaled precisely because it was already read at that size. Today they agree through the locals w0 and h0. Once the reading and the drawing sit in different functions, I want one small function to give that size to both, so that the subtraction of 2 is not repeated.

The hiding rule is the second duplication. One block hides Panel6 when the button is up, the path is empty or the path is a directory, and another hides it when the picture is null. I start with a null QImage and read the file only when a picture is wanted, so the existing null check covers all of these cases. The conditions keep their order and short-circuiting: with the button up, the directory is not checked and no thumbnail is read, just as now.

Finding the path also becomes a little simpler. The row number is cast to size_t once for the bounds check and again for the index. A named local inside the check for an empty selection does both jobs, and a row beyond ResultRecords still leaves the path empty. The extension is now looked up only once a picture has been read. That should make no difference, because LowerExtension is documented as giving the lower-case extension of a path and probably touches nothing else.

The constants repeat a fact as well. kImageGeometry spells out 8, 8, 289, 201, and a comment adds up the margins to show that they match the panel's 305 by 217. I derive it from the panel's size with a margin of 8 on each side: 305 - 16 is 289 and 217 - 16 is 201, at the same corner 8, 8. kPanelGeometry is defined just above it in the same file, so it is initialised first.

In Image1MouseMove both arms of the conditional start from panel.x() and differ only in the sign of the step. I write the position once and choose the sign. With a step of 337, an x of 32 gives 369, and an x of 369 is past 50 and gives 32 again. The threshold and the vertical centring stay as they are. The main window forwards to these handlers by their present names, so the signatures must not change either.

A test should pin the rendering rather than the structure. The same small picture saved as .bmp and as .dib should give identical pixmaps on Image1, which holds today and must keep holding. A picture exactly 287 wide should appear pixel for pixel, to guard the threshold. For hiding, it is worth covering the button up, no selection, a selected folder and a file that is no picture, each starting from a visible panel. I have not run any of these; the equivalence above comes from reading the code.

@@ -25,9 +25,8 @@
 
 // The panel's place and size, and the picture box inside it.
 const QRect kPanelGeometry(32, 88, 305, 217);
-// Leaves a margin of 8 on every side of the panel: 8 + 289 + 8 = 305 wide and 8 + 201 + 8 = 217
-// high.
-const QRect kImageGeometry(8, 8, 289, 201);
+// The panel less a margin of 8 on every side: 289 wide and 201 high.
+const QRect kImageGeometry = QRect(QPoint(0, 0), kPanelGeometry.size()).adjusted(8, 8, -8, -8);
 
 // Passes the mouse moving over the picture to the preview.
 class MouseMoveFilter : public QObject {
@@ -41,6 +40,33 @@
   private:
     ImagePreview& preview_;
 };
+
+// The most a picture takes up in the box: files are read at no more than this size.
+QSize PictureLimit(QSize box) {
+    return box - QSize(2, 2);
+}
+
+// A white frame of the box's size with the picture in its fitted place.
+QPixmap DrawFrame(const QImage& picture, QSize box, bool dib) {
+    const FitRect fit = FitImageRect(box.width(), box.height(), picture.width(), picture.height());
+    const QRect place(fit.left + 1, fit.top + 1, fit.width - 1, fit.height - 1);
+    // A .dib is drawn scaled into its fitted rectangle whatever its size. Other pictures are drawn
+    // pixel for pixel once they reach the limit either way, as they were already read at the size
+    // of the box; smaller ones are stretched to their place.
+    const QSize limit = PictureLimit(box);
+    const bool unscaled =
+        !dib && (picture.width() >= limit.width() || picture.height() >= limit.height());
+    QPixmap frame(box);
+    frame.fill(Qt::white);
+    QPainter painter(&frame);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (unscaled)
+        painter.drawImage(place.topLeft(), picture);
+    else
+        painter.drawImage(place, picture);
+    painter.end();
+    return frame;
+}
 
 }  // namespace
 
@@ -70,43 +96,23 @@
 void ImagePreview::UpdateImagePreview() {
     std::string path;
     const QList<int> rows = form_.ListView1->SelectedRows();
-    if (!rows.isEmpty() && static_cast<size_t>(rows.first()) < form_.ResultRecords.size())
-        path = form_.drives.ToNative(
-            form_.ResultRecords[static_cast<size_t>(rows.first())]->FullPath());
-    if (!form_.SpeedButton6->isChecked() || path.empty() || DirectoryExistsNative(path)) {
-        form_.Panel6->setVisible(false);
-        return;
+    if (!rows.isEmpty()) {
+        const size_t first = static_cast<size_t>(rows.first());
+        if (first < form_.ResultRecords.size())
+            path = form_.drives.ToNative(form_.ResultRecords[first]->FullPath());
     }
-    const int boxWidth = form_.Image1->width(), boxHeight = form_.Image1->height();
-    const int w0 = boxWidth - 2, h0 = boxHeight - 2;
-    const bool dib = LowerExtension(path) == ".dib";
+    const QSize box = form_.Image1->size();
+    // Stays null when no picture is wanted or the file gives none.
+    QImage picture;
     // Read at no more than the box's size: a huge or damaged picture costs little and can
     // never take the window down.
-    const QImage picture = ExtractThumbnail(path, QSize(w0, h0));
+    if (form_.SpeedButton6->isChecked() && !path.empty() && !DirectoryExistsNative(path))
+        picture = ExtractThumbnail(path, PictureLimit(box));
     if (picture.isNull()) {
         form_.Panel6->setVisible(false);
         return;
     }
-    const FitRect fit = FitImageRect(boxWidth, boxHeight, picture.width(), picture.height());
-    QPixmap frame(boxWidth, boxHeight);
-    frame.fill(Qt::white);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // A .dib is drawn scaled into its fitted rectangle whatever its size. Other pictures are drawn
-    // pixel for pixel once they reach 287 wide or 199 high, as they were already read at the size
-    // of the box.
-    if (dib) {
-        painter.drawImage(QRect(fit.left + 1, fit.top + 1, fit.width - 1, fit.height - 1), picture);
-    } else if (picture.width() >= w0 || picture.height() >= h0) {
-        painter.drawImage(QPoint(fit.left + 1, fit.top + 1), picture);
-    } else {
-        // Smaller than the box both ways: stretched to its place.
-        painter.drawImage(QRect(QPoint(fit.left + 1, fit.top + 1),
-                                QPoint(fit.left + fit.width - 1, fit.top + fit.height - 1)),
-                          picture);
-    }
-    painter.end();
-    form_.Image1->setPixmap(frame);
+    form_.Image1->setPixmap(DrawFrame(picture, box, LowerExtension(path) == ".dib"));
     form_.Panel6->raise();
     form_.Panel6->setVisible(true);
 }
@@ -116,7 +122,7 @@
 void ImagePreview::Image1MouseMove() {
     QFrame& panel = *form_.Panel6;
     const int step = panel.width() + 32;
-    const int left = panel.x() > 50 ? panel.x() - step : panel.x() + step;
+    const int left = panel.x() + (panel.x() > 50 ? -step : step);
     // Centred on the list, in the panel's own parent's coordinates.
     const QRect list(form_.ListView1->mapTo(panel.parentWidget(), QPoint(0, 0)),
                      form_.ListView1->size());
